Updating an existing backup fetches files again that have not changed. When a bank is renamed on the instrument, its old folder is thrown away before anything in it is compared. An unchanged file that has moved is also dropped if another file still occupies its new path at that moment, as when two files swap names, so the result depends on listing order. In partitions that are not bank-bound, a file recognised as unchanged should be kept and put at its present path in these cases. Transfers from the instrument are the costly part of an update.

An update only pays off when unchanged files stay on the computer and the rest are fetched. UploadForBackup currently calls PruneFolders first and then, partition by partition, CleanPartitionFolder and BuildUploadList. Two points in that sequence discard unchanged files, and both come from acting on the folder before the whole picture is known.

The first is the early pruning. PruneFolders keeps a folder two levels down only if it carries a bank name of that partition. Once a bank is renamed on the instrument, the unpacked folder still has the former name, matches no bank and is removed with its contents. CleanPartitionFolder, which does compare content, never gets to see those files.

The second is inside the cleaning loop. A file with unchanged set whose path differs from its target is moved only if FileSystem::FileExists(target) is false at that moment. If something is there, control reaches the removal and the good copy is deleted. The loop does not ask whether the occupant is about to leave, either because it is stale or because it is itself going elsewhere.

Take a partition folder with One.abc and Two.abc in one bank, listed in that order, where the two instrument files have swapped names and Util::CmpFile recognises both. Under the present lines One.abc has the target Two.abc, which exists, so One.abc is removed. Two.abc then finds One.abc free and moves there. Nothing lies at Two.abc afterwards, so one of two unchanged files is fetched again. A chain behaves similarly: if the first file wants the second one's path and the second wants a free one, the first is lost purely because it comes first.

For the loop I separate deciding from placing. While the loop runs, a kept file that needs a new path is moved to a waiting name directly in the partition's folder, and its target is remembered. When every listed file has been looked at, stale files are gone and the movers have left their old places, so a target is occupied only by a file that is already right or by an earlier mover with the same target. In the example One.abc becomes "moving 0" and Two.abc becomes "moving 1"; then the first goes to Two.abc, the second to One.abc, and neither has to be fetched.

The obvious alternative is to order the moves so that each target is free when its turn comes. That handles chains, but a swap is a cycle and still needs a temporary name to break it, so the waiting name would be there anyway, along with the ordering logic. Parking every mover costs one extra rename per moved file, which is small beside a transfer from the instrument, and it treats chains, swaps and stale occupants alike.

For the renamed bank, the order in UploadForBackup has to change. All partitions are cleaned first, then PruneFolders runs, and only then are the missing files listed. Suppose the folder "Grands" belongs to a bank now called "Pianos". Today "Grands" matches no bank and is removed, so its files are fetched. With the new order each recognised file is parked, MakeDir creates the "Pianos" folder if needed, and the file is moved into it. The pruning then finds "Grands" without kept files and removes it.

The listing has to follow the pruning rather than stay in the cleaning loop. It takes a file's presence at its path as the reason not to fetch it, so anything the pruning removes must be gone before the listing looks. If a kept file ever landed in a folder that PruneFolders rejects, the cost would be another fetch and not a file missing from the archive.

Splitting the loop raises one risk: the cleaning and the listing must agree on whether a partition is fetched whole. I therefore determine whole once per partition, when it is cleaned, and store it with the partition's index for the later listing. Calling HasSharedArchivePaths a second time would repeat its work and would leave the agreement to two separate evaluations.

Bank-bound partitions keep their rule. There the code deliberately fetches a file again when its path has changed, because the bank affects its content, so the IsBankBound test still guards the move. A renamed bank in such a partition therefore still leads to fetching, and the wanted outcome excludes that case.

Failures fall back on fetching wherever that is safe. If the move to the waiting name fails, the file goes to the existing removal. If its target is taken, the folder cannot be made or the final move fails, the parked copy is removed and the listing asks for the file if nothing lies at its target. Only a copy that cannot be removed gives RESULT_FOLDER_ERROR, as a failed removal does today. That matters because a leftover "moving 0" in the temporary folder would probably be packed into the new archive along with the kept files.

The waiting name must not overwrite anything, since MoveFile replaces an existing file at its target. The number starts at the count of files already parked and rises until neither a file nor a folder has that path. The normal case thus needs one check per file, and a stray entry with the same name only pushes the number up. I put these files in the partition's own folder because it exists whenever a file was listed below it and because it keeps the renames inside the temporary folder.

What callers get stays compatible. UploadForBackup still answers RESULT_STARTED on success, which is the value its caller compares with, and a failed cleaning or pruning still sets "Unable to clean out local dir." and returns the helper's result. Files in folders of unknown banks are now compared before they are dropped, so an update reads a few more local files than it does today. The comments on UploadForBackup and PruneFolders have to state the new order, since the first would otherwise be false.

Tests should cover a swap of two unchanged files, a chain of two in both listing orders, and a stale file that sits on the target of an unchanged one; in each, only files that really differ should be requested. A renamed bank should lead to no request in an ordinary partition and to requests for its files in a bank-bound one, with the former folder gone in both. I would also check that no parked name remains after the cleaning. Whether Util::CmpFile recognises a file under a former bank folder still has to be checked; it probably works from the file's own name and metadata, since the present move code already relies on recognising files whose path has changed.

@@ -69,6 +69,39 @@
     return Util::GetLocalCrc(local, &crc, &unused) && crc == match.GetCRC();
 }
 
+// A kept file that waits under another name until the path the archive now gives it is free.
+struct SParkedFile {
+    wxString parked;
+    wxString target;
+};
+
+// A path directly in the partition's folder that no file or folder has yet. The number is only
+// where the search begins: the count of files parked so far makes the first try succeed as a rule.
+wxString FreeParkingPath(const wxString& folder, size_t number)
+{
+    wxString path;
+    do {
+        path = folder + kSeparator + "moving ";
+        path << number++;
+    } while (FileSystem::FileExists(path) || FileSystem::DirExists(path));
+    return path;
+}
+
+// Moves each parked file to its target. One that cannot go there is removed, so that the listing
+// fetches it if nothing lies at its target; a parked name must never get into the archive. False
+// when such a file could not be removed.
+bool PlaceParkedFiles(const std::vector<SParkedFile>& files)
+{
+    for (const SParkedFile& file : files) {
+        if (!FileSystem::FileExists(file.target) && FileSystem::MakeDir(wxFileName(file.target).GetPath()) &&
+            FileSystem::MoveFile(file.parked, file.target))
+            continue;
+        if (FileSystem::FileExists(file.parked) && !FileSystem::RemoveFile(file.parked))
+            return false;
+    }
+    return true;
+}
+
 // A set drops duplicates, so a smaller set means a repeat: "A", "B", "A" leaves 2 names out of 3
 // and gives true. An empty list gives false.
 bool HasRepeats(const std::vector<wxString>& names)
@@ -159,9 +192,10 @@
     return true;
 }
 
-// Runs the checks first, then, for an update, unpacks the old archive into the temporary folder
-// and prunes it. After that each partition is cleaned and listed, the archive is opened, and the
-// missing files are requested. RESULT_STARTED is the success value throughout, even when there was
+// Runs the checks first, then, for an update, unpacks the old archive into the temporary folder.
+// After that every partition is cleaned, an update prunes the folders left over, the missing files
+// are listed, the archive is opened, and those files are requested.
+// RESULT_STARTED is the success value throughout, even when there was
 // nothing to fetch and the backup is finished at once.
 CBackup::EResult CBackup::UploadForBackup()
 {
@@ -208,27 +242,33 @@
     }
 
     Status("Building file list...");
+    // The index of each cleaned partition, and whether it is fetched whole. The listing must get
+    // the same value as the cleaning. If the cleaning kept files while the listing asked for the
+    // whole partition, files already in the folder would be fetched a second time.
+    std::vector<std::pair<int, bool>> cleanedPartitions;
+    for (const SBackupSettings::SPartitionEntry& entry : m_settings.partitions) {
+        const bool whole = entry.fullRestore || HasSharedArchivePaths(entry.index);
+        // The result is tested as a truth value, here and below. This relies on RESULT_STARTED
+        // being zero, as the helpers return it on success.
+        if (const EResult cleaned = CleanPartitionFolder(entry.index, whole)) {
+            Status("Unable to clean out local dir.");
+            return cleaned;
+        }
+        cleanedPartitions.emplace_back(entry.index, whole);
+    }
+    // Not before the cleaning: the folder of a bank renamed since the last backup matches no bank
+    // any more, but its unchanged files are still wanted.
     if (m_update) {
-        // The result is tested as a truth value, here and in the loop below. This relies on
-        // RESULT_STARTED being zero, as the helpers return it on success.
         if (const EResult pruned = PruneFolders()) {
             Status("Unable to clean out local dir.");
             return pruned;
         }
     }
+    // The listing comes last, as it must not count on a file that the pruning removes.
     Locations uploads;
-    for (const SBackupSettings::SPartitionEntry& entry : m_settings.partitions) {
-        // Both calls below must get the same value. If the cleaning kept files while the listing
-        // asked for the whole partition, files already in the folder would be fetched a second
-        // time.
-        const bool whole = entry.fullRestore || HasSharedArchivePaths(entry.index);
-        if (const EResult cleaned = CleanPartitionFolder(entry.index, whole)) {
-            Status("Unable to clean out local dir.");
-            return cleaned;
-        }
-        if (const EResult listed = BuildUploadList(entry.index, whole, uploads))
+    for (const auto& [partition, whole] : cleanedPartitions)
+        if (const EResult listed = BuildUploadList(partition, whole, uploads))
             return listed;
-    }
 
     // The list must be complete by now, since the entry names are given out for all uploads
     // together, before the first file arrives.
@@ -295,7 +335,8 @@
 
 // Removes unpacked folders that match no partition or bank of this backup. A folder one level down
 // must carry a partition's name, one two levels down a bank name of that same partition; anything
-// deeper goes.
+// deeper goes. Must follow CleanPartitionFolder for every partition, which first moves the kept
+// files out of folders that still have a bank's former name.
 CBackup::EResult CBackup::PruneFolders()
 {
     const wxString& root = m_tempFolder.GetPath();
@@ -349,6 +390,7 @@
     wxArrayString files;
     wxArrayString folders;
     FileSystem::ListDir(folder, files, folders);
+    std::vector<SParkedFile> parked;
     for (const wxString& path : files) {
         Util::SCmpFileRes compared;
         CFile* match = nullptr;
@@ -361,22 +403,26 @@
                                live->FindFileByLocation(compared.location, match) == CPartition::PARTITION_DONE &&
                                match && HasSameContent(*live, local, *match);
         if (unchanged) {
-            // A file renamed on the instrument has a new target path. If that path is taken or the
-            // move fails, control falls through to the removal below, and the listing fetches the
-            // file if nothing lies at its target.
+            // A file renamed on the instrument, or lying in a bank that was, has a new target path.
             const wxString target = ArchivePath(partition, *match);
             if (path == target)
                 continue;
-            // A file of a partition whose banks do not change its content is kept and put
-            // where the archive now has it; in a bank-bound one it is fetched again.
-            if (!live->IsBankBound() && !FileSystem::FileExists(target) &&
-                FileSystem::MakeDir(wxFileName(target).GetPath()) && FileSystem::MoveFile(path, target))
-                continue;
+            // A file of a partition whose banks do not change its content is kept; in a bank-bound
+            // one it is fetched again. A kept file is parked until all files have been looked at,
+            // since what lies at its target now may itself be moved or removed. If the parking
+            // fails, control falls through to the removal below.
+            if (!live->IsBankBound()) {
+                const wxString parking = FreeParkingPath(folder, parked.size());
+                if (FileSystem::MoveFile(path, parking)) {
+                    parked.push_back({parking, target});
+                    continue;
+                }
+            }
         }
         if (FileSystem::FileExists(path) && !FileSystem::RemoveFile(path))
             return RESULT_FOLDER_ERROR;
     }
-    return RESULT_STARTED;
+    return PlaceParkedFiles(parked) ? RESULT_STARTED : RESULT_FOLDER_ERROR;
 }
 
 // Must follow CleanPartitionFolder for the same partition. Files found at their archive path are
